The server key window grows as wide as the server's address when that address is a long host name. A fully qualified name is a single word to the note's word wrapping, so the window, whose size is fixed, can become wider than the screen and leave its buttons out of reach. Nobody can then answer the question properly. A long address should wrap inside the note, preferably between its parts, with every character still readable, and the window should be no wider than it is for a short address. Addresses that fit on a line must read exactly as they do now.

The note at the top of frmServerKey starts with the address, inserted by `.arg(address)`, and the label has `setWordWrap(true)`. Word wrapping only helps where the text offers a place to break. The Korean sentences offer plenty of them, but a host name made of letters, digits and dots offers none: a dot followed by a letter is not a line break opportunity under the Unicode rules that Qt follows. The whole name is therefore one word.

A wrapping QLabel reports the width of its longest word as its minimum width. `LayOutFormDialog` is asked for a width of 460, and the code right after it compares `layout()->totalMinimumSize().width()` with the current width and fixes the window at the larger one. That check is meant for the fingerprint lines in an unusual font, but it cannot tell what asks for the space. A long address passes through it and widens the window without any limit.

Take a name of four labels of 60 letters each, joined by dots, which makes 243 characters. If I assume about 7 pixels per character, that is roughly 1700 pixels for one word, and the present code fixes the window at that width plus margins. On a laptop screen 1366 pixels wide the right part of the window is off the screen, and the two buttons of this layout sit at the right. The window flags make it a fixed-size dialog, so the user cannot shrink it either.

The cause is the missing break opportunity, so that is what I want to supply. U+200B, the zero width space, does exactly this: it permits a line break and draws nothing. A small helper, `breakableAddress`, can put one after each dot, colon and hyphen, so the name prefers to wrap between its parts. No hyphen or other visible mark appears at a break, because a reader could take such a mark for part of the name.

Breaks at separators alone are not enough. A single label of a host name may have 63 characters, and in a wide font that is already more than the note's line. So the helper also measures the current piece with the font metrics and starts a new piece before the character that would take it past the limit. With the same 7 pixels per character and a limit of 400, the first 57 letters of a 60-letter label make 399 pixels, the break goes before the 58th, and the remaining 3 letters and the dot form the next piece. A break never goes in front of a low surrogate, so a character outside the basic plane is not split in two.

The limit has to be smaller than the window, because the layout has margins. I name the 460 as `formWidth` and set `addressWidth` to 60 less, which should be ample for the margins of the usual styles. Both belong together: if someone changes the window's width later, the address limit follows. A piece within `addressWidth` cannot ask for more than the window already has, so the check after the layout again responds to the fingerprints, as its comment intends.

An address that fits must not change at all. The helper returns it untouched when its full advance is within `addressWidth`. For 192.168.0.10, at the same assumed 7 pixels per character, that is about 84 pixels, so the note's text is character for character what it is today, and any code or test that looks for the address in it still finds it. Only a long address carries the extra characters, and then only in the label's text; the `address` parameter itself is not modified.

I considered eliding the middle of the name, but the user is asked to decide about this very server, so hiding part of its name is the wrong saving. Capping the window's width in the final size check would leave the label clipped, since its word would still be too long. Making the window resizable would contradict the comment that it is a question to answer and not a window to keep, and it would not make the initial size any better.

The measurement should use the font that the note is drawn in. The label is currently constructed together with its text, so there is no label yet whose metrics I could ask for. I create it first with `this` as its parent and set the text afterwards, passing `note->fontMetrics()`. The text format and word wrap are still set after the text, as now, and all of it happens before the layout computes the height, so the additional lines of a wrapped name are counted.

A test should build the window once with a short address and once with the 243-character name, using the same fingerprint, and expect the same width from both. It should also check that the text of `lblNote` contains the long address once U+200B is taken out, so that no character is lost, and that the short address appears with no U+200B in the text. A third case with one unbroken label of several hundred letters would pin down the breaks inside a label. Comparing widths is safer than expecting 460, because the fingerprint lines may need more than that in the test machine's font.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,38 @@
 }
 
 namespace {
+
+// The window's width, unless the fingerprints need more.
+constexpr int formWidth = 460;
+// The widest piece of an address that the note keeps on one line: the window's width less ample
+// room for its margins.
+constexpr int addressWidth = formWidth - 60;
+
+// The address as the note shows it. A long host name is one word to the word wrap and would widen
+// the window to its own length, so one wider than addressWidth gets zero width spaces, which show
+// nothing and let the line break there: after its separators, and inside a part that is too wide
+// by itself. Any other address stays as it is.
+QString breakableAddress(const QString &address, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(address) <= addressWidth)
+        return address;
+    const QChar breakHere(0x200B);
+    QString text;
+    QString piece;
+    for (const QChar c : address) {
+        // Never between the two halves of a surrogate pair.
+        if (!piece.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(piece + c) > addressWidth) {
+            text += piece + breakHere;
+            piece.clear();
+        }
+        piece += c;
+        if (c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('-')) {
+            text += piece + breakHere;
+            piece.clear();
+        }
+    }
+    return text + piece;
+}
 
 // A fingerprint in fixed-width type, in lines of whole groups (never wrapped), so that two shown
 // one under the other line up group under group.
@@ -54,14 +87,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
 
+    // The label comes before its text: the address is measured in the label's own font.
+    auto *note = new QLabel(this);
     // The command stands on a line of its own, so that the text never breaks it.
-    auto *note = new QLabel(
+    note->setText(
         QStringLiteral("%1의 Portico 서버가 아래 키를 보여주었습니다. 서버 PC에서 다음 명령을 실행하여 나오는 지문과 "
                        "한 글자씩 비교 하십시오.\n\nptserver --fingerprint\n\n같을 때에만 확인을 누르십시오. 확인하면 이 "
                        "PC의 프로그램들은 이 키를 가진 서버에만 연결합니다. 다르거나 비교할 수 없으면 취소를 누르십시오. "
                        "취소하면 아무것도 저장하지 않으며 연결하지 않습니다. ")
-            .arg(address),
-        this);
+            .arg(breakableAddress(address, note->fontMetrics())));
     note->setObjectName(QStringLiteral("lblNote"));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
@@ -71,8 +105,9 @@
     form->addRow(QStringLiteral("서버의 지문:"), fingerprintLabel(this, "lblSeen", seen));
     if (!kept.isEmpty())
         form->addRow(QStringLiteral("지금까지의 지문:"), fingerprintLabel(this, "lblKept", kept));
-    const auto buttons = modUtil::LayOutFormDialog(this, form, 460);
-    // Wide enough for the fingerprints' lines beside their captions, whatever the fonts.
+    const auto buttons = modUtil::LayOutFormDialog(this, form, formWidth);
+    // Wide enough for the fingerprints' lines beside their captions, whatever the fonts. The address
+    // asks for no more room: the note breaks it within formWidth.
     if (layout()->totalMinimumSize().width() > width())
         setFixedSize(layout()->totalMinimumSize().width(),
                      std::max(layout()->totalHeightForWidth(layout()->totalMinimumSize().width()),
